After a battle, the local ladder update can leave the clan data inconsistent. If the own total has not grown, the own entry can slide down a place, so it shows twice and overwrites a rival's row. If it has grown but the rank holds, the own row keeps its old value. A newly ranked own clan gets a record separate from the one in the clan list, and the production bonus ignores the new ranks. We want a battle to leave own rows, ranks, clan list and bonus in agreement, without ever worsening the own rank.

The last part of addMyResult repeats the same three steps for the victory, rob and slay ladders. It asks rules::newLadderPosition for a position, compares that with the stored rank, and calls rules::placeOwnEntry when the two differ. The guard in each case is that the position is non-zero and not equal to the rank. That guard is the root of most of the trouble, because "different from my rank" also covers positions below my rank.

newLadderPosition returns the first of positions 1 to 10 whose row exists and whose value is strictly below the own value. The own row is among the rows it looks at. When the own row already holds exactly the own value, it is not strictly below, so the search passes over it and may stop at the next row down. This happens whenever a battle adds nothing to a total that the ladder already shows.

Take a victory ladder with 20 at position 1, the own clan with 12 at position 2 and another clan with 9 at position 3, and suppose the battle is lost so that victoryValue_ is still 12. Today 20 is not below 12, 12 is not below 12, and 9 is, so pVictory is 3. That is non-zero and differs from victoryRank_, which is 2, so placeOwnEntry runs with an own rank of 2 and a target of 3. Its shifting loop starts at 1 and does nothing, and then the own entry is written to position 3. The own clan now stands at both 2 and 3, the clan with 9 is gone from the local ladder, and victoryRank_ becomes 3 after a battle that changed nothing about it.

placeOwnEntry is documented as moving an entry up, so the fault is in the caller and not in the rule. The condition I want is that the position is non-zero and either the own entry is unranked, meaning a rank below 1, or the position is strictly smaller than the rank. A rank beyond 10 still moves into the top ten, because any position from 1 to 10 is smaller than it. In the example above, 3 is not smaller than 2, so nothing moves and the rank stays at 2.

The second weakness is the opposite case. Suppose the rob ladder has 20 at position 1 and the own clan with 10 at position 2, and a battle raises robValue_ to 15. The search returns 2, which equals robRank_, so the block is skipped. The own row keeps 10 while the own position reports 15, and the two disagree until the server's next ladder reply. When the entry does not move, I therefore bring the row at the own rank up to the own value, which gives 15 in this example.

That refresh needs two checks. The row at the stored rank might belong to someone else, since the ladder rows and the own position arrive through separate setters and may be out of step, so I compare the row's id with the own clan id or account id before writing. I also only raise the value and never lower it. The own total is summed locally and is probably too small while the member list is incomplete, and a battle only adds to it, so a smaller local figure is no reason to overwrite a larger one in the row.

The third weakness is which record a newly ranked clan gets. setVictoryRank and setRobRank both look the clan up in clanList_ first and create a Guild only when it is absent, so a value written to the ladder row also shows in the clan list. The freshGuild lambda in addMyResult skips that lookup and always creates a new record. If the own clan is in the list and enters the top ten locally, its ladder row and its list entry become two objects with different values. Guild's own header comment says that the list and the ladders share one object per clan, so this is a deviation and not a choice.

Since the lookup is already written out twice, I give it one home in a small function, sharedGuild, that takes the clan list and an id. The two setters use it, and so does the lambda for the own clan. For the setters nothing changes: a listed clan still yields the listed record, and an unlisted one still gets a new record with its id. The function returns an engine::RefPtr by value, so the ladder retains the shared record in the same way as before.

The fourth weakness concerns the bonus. The rob and slay ranks feed getRobRankRate and getSlayRankRate, and updateGuildRate passes the resulting factor to the player. addMyResult assigns robRank_ and slayRank_ without recomputing the factor. By the documentation of rankRate, an unranked clan that moves to position 4 on the rob ladder should gain a share of 0.10, yet the simulation keeps the old factor until something else triggers the recomputation. Calling updateGuildRate once after the three ladders are settled closes that gap.

I call it unconditionally and not only when a rank changes. The factor also includes the member count, and an own member that was absent from the members map is probably created earlier in the same function, so a rank check alone could miss a change. updateGuildRate already copes with a missing player, so the call is safe where the manager runs without one.

For the structure, I considered correcting each of the three blocks where it stands. Each would then need the same stricter guard, the same refresh and the same id check, and they would easily drift apart again. The ladders differ only in the row type, the value field and the id field, so a function template, updateOwnEntry, with two pointers to members covers them and returns the own rank to store. It stays in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The order of work still matters inside that template. The position is computed before the ladder is touched, and the old rank goes to placeOwnEntry before the caller overwrites it with the returned value. Handling the ladders one after another, instead of searching all three before placing anything, makes no difference. Each has its own map, and the victory and rob values are separate fields even when both ladders hold the same Guild record.

For the slay ladder, a fresh row still gets the own account id, flag_ and shortForm_ as now. The lambda can read the two members directly through this, since it is only called while addMyResult runs, so the local copies are no longer needed. The parameter that creates a fresh row is a plain template parameter, which lets each lambda be passed on and converted to the std::function that placeOwnEntry expects.

A test should pin the lost battle with rows 20, 12 and 9: the rank stays at 2, position 3 still holds the other clan, and the own clan appears once. A second should pin the rise from 10 to 15 at an unchanged rank, together with a row of another clan at the own rank that must keep its value. A third should put the own clan in the clan list, let it enter the ladder from rank 0, and check that getVictoryGuild and getListGuild return the same object. A last one should check the player's guild factor after a battle that changes the rob rank, and that an ordinary climb still shifts the overtaken rows down by one.

@@ -8,10 +8,17 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <map>
 
 namespace clan {
 
 namespace {
+
+// The clan list's own record of a clan, or a new record when the clan is not in the list.
+engine::RefPtr<Guild> sharedGuild(const std::map<std::uint32_t, engine::RefPtr<Guild>>& clanList, std::uint32_t id) {
+  if (auto it = clanList.find(id); it != clanList.end()) return it->second;
+  return Guild::create(id);
+}
 
 // A running sum converted to float, the value added, the result cut to an unsigned integer.
 std::uint32_t addTruncated(std::uint32_t sum, float value) {
@@ -29,17 +36,40 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// Brings the own entry of one ladder up to date after a battle and returns the own rank that
+// holds from then on. `field` is the value the ladder ranks by, `idField` tells whose row it is,
+// `fresh` makes the own row when it comes from outside the ladder.
+template <class Row, class Fresh>
+int updateOwnEntry(std::map<int, engine::RefPtr<Row>>& ladder, int rank, float Row::*field, float value,
+                   std::uint32_t Row::*idField, std::uint32_t ownId, const Fresh& fresh) {
+  // The callback hands out the value at position i and returns false where the ladder has no such
+  // row.
+  const int position = rules::newLadderPosition(value, [&ladder, field](int i, float& v) {
+    auto it = ladder.find(i);
+    if (it == ladder.end()) return false;
+    v = (*it->second).*field;
+    return true;
+  });
+  // A battle only adds to the own value, so the entry moves up or stays. The search passes over an
+  // own row that already holds `value` and then finds a row further down, which is no move.
+  if (position != 0 && (rank < 1 || position < rank)) {
+    (*rules::placeOwnEntry<engine::RefPtr<Row>>(ladder, rank, position, fresh)).*field = value;
+    return position;
+  }
+  // The row at the own rank may be someone else's when ladder and rank arrived at different times.
+  if (auto it = ladder.find(rank); it != ladder.end()) {
+    Row& row = *it->second;
+    if (row.*idField == ownId && row.*field < value) row.*field = value;
+  }
+  return rank;
+}
+
 }  // namespace
 
 // If the clan is already in clanList_, the ladder holds that same record, so the value written
 // here also shows in the clan list. Otherwise the row gets a record of its own.
 void GuildMgr::setVictoryRank(int rank, std::uint32_t id, float value) {
-  engine::RefPtr<Guild> guild;
-  if (auto it = clanList_.find(id); it != clanList_.end()) {
-    guild = it->second;
-  } else {
-    guild = Guild::create(id);
-  }
+  engine::RefPtr<Guild> guild = sharedGuild(clanList_, id);
   guild->win = value;
   victoryLadder_[rank] = guild;
   // Rows carry only an id, so a name missing from the cache is queued for lookup.
@@ -47,12 +77,7 @@
 }
 
 void GuildMgr::setRobRank(int rank, std::uint32_t id, float value) {
-  engine::RefPtr<Guild> guild;
-  if (auto it = clanList_.find(id); it != clanList_.end()) {
-    guild = it->second;
-  } else {
-    guild = Guild::create(id);
-  }
+  engine::RefPtr<Guild> guild = sharedGuild(clanList_, id);
   guild->rob = value;
   robLadder_[rank] = guild;
   if (!haveGuildName(id)) addRequestClanName(id);
@@ -167,53 +192,22 @@
   // The slay ladder ranks players, so only the own kills count here, not the clan's sum.
   slayValue_ = static_cast<float>(addTruncated(0, me->kills));
 
-  // The callback hands out the value at position i and returns false where the ladder has no such
-  // row.
-  const int pVictory = rules::newLadderPosition(victoryValue_, [this](int i, float& v) {
-    auto it = victoryLadder_.find(i);
-    if (it == victoryLadder_.end()) return false;
-    v = it->second->win;
-    return true;
-  });
-  const int pRob = rules::newLadderPosition(robValue_, [this](int i, float& v) {
-    auto it = robLadder_.find(i);
-    if (it == robLadder_.end()) return false;
-    v = it->second->rob;
-    return true;
-  });
-  const int pSlay = rules::newLadderPosition(slayValue_, [this](int i, float& v) {
-    auto it = slayLadder_.find(i);
-    if (it == slayLadder_.end()) return false;
-    v = it->second->value;
-    return true;
-  });
-
-  const std::uint32_t clanId = clanId_;
-  auto freshGuild = [clanId] { return Guild::create(clanId); };
-  // A result of 0 or an unchanged position leaves both the ladder and the stored rank alone.
-  // Otherwise the old rank is passed on first and overwritten only after the entry has been
-  // placed.
-  if (pVictory != 0 && pVictory != victoryRank_) {
-    rules::placeOwnEntry<engine::RefPtr<Guild>>(victoryLadder_, victoryRank_, pVictory, freshGuild)->win = victoryValue_;
-    victoryRank_ = pVictory;
-  }
-  if (pRob != 0 && pRob != robRank_) {
-    rules::placeOwnEntry<engine::RefPtr<Guild>>(robLadder_, robRank_, pRob, freshGuild)->rob = robValue_;
-    robRank_ = pRob;
-  }
-  if (pSlay != 0 && pSlay != slayRank_) {
-    const int flag = flag_;
-    const std::string shortForm = shortForm_;
-    auto freshPlayer = [own, flag, shortForm] {
-      auto p = RankingPlayer::create();
-      p->playerId = own;
-      p->flag = flag;
-      p->shortForm = shortForm;
-      return p;
-    };
-    rules::placeOwnEntry<engine::RefPtr<RankingPlayer>>(slayLadder_, slayRank_, pSlay, freshPlayer)->value = slayValue_;
-    slayRank_ = pSlay;
-  }
+  // As in the ladder replies, a clan row shares the clan list's record where there is one.
+  auto freshGuild = [this] { return sharedGuild(clanList_, clanId_); };
+  auto freshPlayer = [this, own] {
+    auto p = RankingPlayer::create();
+    p->playerId = own;
+    p->flag = flag_;
+    p->shortForm = shortForm_;
+    return p;
+  };
+  victoryRank_ = updateOwnEntry(victoryLadder_, victoryRank_, &Guild::win, victoryValue_, &Guild::clanId, clanId_,
+                                freshGuild);
+  robRank_ = updateOwnEntry(robLadder_, robRank_, &Guild::rob, robValue_, &Guild::clanId, clanId_, freshGuild);
+  slayRank_ = updateOwnEntry(slayLadder_, slayRank_, &RankingPlayer::value, slayValue_, &RankingPlayer::playerId, own,
+                             freshPlayer);
+  // The rob and slay ranks and the member count all feed the bonus factor.
+  updateGuildRate();
 }
 
 }  // namespace clan
